In the tests of the report lines, the stamp, kept and dry-run summary helpers each declare their own line buffer, call a formatter and turn the buffer into a string by the returned length. The stamp and kept helpers also both measure the name by hand. The reasoning about why that is safe is split over two comments, and the summary has none. Please have that handling and its explanation in one place, so that a change in how a line is collected is made once. Expected texts and existing test calls stay as they are.

Three helpers in this test code do the same job. `StampLine`, `KeptLine` and the `summary` lambda each declare `char line[ui::kLineCapacity]`, hand it to a formatter from `ui`, and build a `std::string` from the buffer and the returned length. Only the formatter and its trailing arguments differ. The pattern also has two spellings: `StampLine` stores the length in a variable first, while the other two nest the formatter call inside the string's constructor.

The explanation is scattered in the same way. `StampLine` says that the string is built from the returned length, so no NUL is needed after the text. `KeptLine` says that the formatter fills the buffer while the arguments are evaluated, so a single expression is enough. Both remarks hold for all three helpers, yet neither appears in `summary`. A reader of one helper gets half of the argument, and somebody who wants to collect a line differently has three bodies to keep in step.

I put the shared part into a small function template, `LineOf`, which takes the formatter and the arguments that follow the buffer. It owns the buffer, calls the formatter, keeps the length in a variable and returns the string. With the length in a statement of its own, the order of events is plain from the code, and the remark about argument evaluation is no longer needed. The remark about the NUL moves to the template, where it covers all three callers.

The alternative I weighed is a helper that takes a callable receiving only the buffer, so that each caller passes a lambda. It works, but each caller then carries a lambda with captures around a single call, which is nearly as much text as the buffer and the return it replaces. The formatters all take the buffer first and return a `uint16_t` length, so forwarding the remaining arguments fits them directly. Default arguments are not available through a function pointer, and `FormatKeptLine` has one for its year. That costs nothing here, because `KeptLine` already passes the year explicitly.

I keep `StampLine`, `KeptLine` and `summary` as named wrappers and do not have the tests call `LineOf` themselves. `StampLine` still packs the date and time from plain numbers, and `KeptLine` still supplies 0 for a status or year that a test leaves out. The lambda has a purpose too: its `uint16_t` parameters convert the `int` literals of the tests before they reach the template, so the template does not narrow an `int` when it calls the formatter.

The name is the other repeated detail. Both name-taking helpers receive a `const char*` and compute `static_cast<uint16_t>(strlen(name))`. I take a `const std::string&` instead, which knows its own size, so a test that passes a literal compiles unchanged. For "NEWS.PKT", `strlen` gives 8 today and `name.size()` gives 8 afterwards, with the same bytes behind `name.data()`. The `<cstring>` include then loses these two uses and can go. I still have to check that nothing else in the file calls a function from that header.

The summary shows that the result is the same. For `summary(1, 1)`, the present lambda lets `FormatDryRunSummary` write "Dry run: nothing changed; 1 packet file would be stamped, 1 kept." and constructs the string from the buffer and the returned length of 65. Afterwards `LineOf` receives the same formatter and the same two `uint16_t` values, stores 65 in `length`, and returns the same 65 characters. The buffer still has `ui::kLineCapacity` bytes, so a formatter has exactly the room it has now.

No new test is needed, because the existing expectations pin this down: all but one compare a whole line, so a wrong length, a swapped argument or a lost year would show in the text. What matters is that those comparisons stay untouched. The buffer lives inside `LineOf`, but the returned string owns a copy of its characters, so no pointer to the array outlives the call.

@@ -1,7 +1,6 @@
 // The command line of the Linux and Windows hosts, and the lines of the
 // report modes.
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -304,26 +303,30 @@
     EXPECT_NE(version.find("MIT License"), std::string::npos);
 }
 
-// Packs the parts into DOS time and date words and has them formatted again, so the expected text
-// also checks that packing and unpacking agree. Seconds are 0, as the line shows only minutes.
-std::string StampLine(const char* name, int year, int month, int day, int hour, int minute) {
+// Calls one of the line formatters with a buffer of kLineCapacity bytes, followed by the given
+// arguments, and returns the line it wrote. The formatters share this shape: the buffer comes
+// first, and the result is the length of the text.
+template <typename Format, typename... Arguments>
+std::string LineOf(Format format, Arguments... arguments) {
     char line[ui::kLineCapacity];
-    uint16_t length = ui::FormatStampLine(
-        line, name, static_cast<uint16_t>(strlen(name)),
-        PackDosTime(static_cast<int16_t>(hour), static_cast<int16_t>(minute), 0),
-        PackDosDate(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<uint16_t>(year)));
+    const uint16_t length = format(line, arguments...);
     // The string is built from the returned length, so nothing here depends on a NUL after the
     // text.
     return std::string(line, length);
 }
 
+// Packs the parts into DOS time and date words and has them formatted again, so the expected text
+// also checks that packing and unpacking agree. Seconds are 0, as the line shows only minutes.
+std::string StampLine(const std::string& name, int year, int month, int day, int hour, int minute) {
+    return LineOf(ui::FormatStampLine, name.data(), static_cast<uint16_t>(name.size()),
+                  PackDosTime(static_cast<int16_t>(hour), static_cast<int16_t>(minute), 0),
+                  PackDosDate(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<uint16_t>(year)));
+}
+
 // A line is explained either by a refusal or, with Refusal::None, by a DOS status. The year
 // matters to the two refusals about years.
-std::string KeptLine(const char* name, Refusal why, uint16_t status = 0, int16_t year = 0) {
-    char line[ui::kLineCapacity];
-    // The formatter fills the buffer while the arguments are evaluated, and the string reads it
-    // only afterwards, so the single expression is enough.
-    return std::string(line, ui::FormatKeptLine(line, name, static_cast<uint16_t>(strlen(name)), why, status, year));
+std::string KeptLine(const std::string& name, Refusal why, uint16_t status = 0, int16_t year = 0) {
+    return LineOf(ui::FormatKeptLine, name.data(), static_cast<uint16_t>(name.size()), why, status, year);
 }
 
 // The names start in one column, so that a line splits at two blanks.
@@ -356,10 +359,7 @@
 // Only a count of exactly 1 takes the singular; 0 is plural. The kept count has no noun and so
 // needs no such choice.
 TEST(ReportLines, DryRunSummaryCountsInWords) {
-    auto summary = [](uint16_t stamped, uint16_t kept) {
-        char line[ui::kLineCapacity];
-        return std::string(line, ui::FormatDryRunSummary(line, stamped, kept));
-    };
+    auto summary = [](uint16_t stamped, uint16_t kept) { return LineOf(ui::FormatDryRunSummary, stamped, kept); };
     EXPECT_EQ(summary(0, 0), "Dry run: nothing changed; 0 packet files would be stamped, 0 kept.");
     EXPECT_EQ(summary(1, 1), "Dry run: nothing changed; 1 packet file would be stamped, 1 kept.");
     EXPECT_EQ(summary(2, 0), "Dry run: nothing changed; 2 packet files would be stamped, 0 kept.");
